The resampling tests pin less than their comments claim. The composite test says the clip limits both routes, but only the direct route is drawn with a clip, and the two routes are compared on two rows of the blue plane alone. Plane sampling from an offset is barely covered: no vertical offset, no offset together with a flip, and no destination with spare bytes between rows. The viewer composes clipped and mirrored layers, so a mistake there would show as shifted pixels. Please cover these cases with hand-worked values, keeping the existing checks.

The description above the tests already shows the gap. It promises whole and fractional scales, flips and "a non-zero offset" in the singular. For the composite it promises equal colour rows by both routes, and then a flip and a narrow clip for the direct route only. Further down, the comment before the clipped drawing says that the clip limits both, yet that drawing uses blend_type::normal, which is the direct route. Nothing after it draws with add and a clip, so the comment claims more than the checks establish.

This matters because of how resample_plane is specified. Destination pixel (j, i) is pixel (offset_x + j, offset_y + i) of the scaled plane, so a clipped layer presumably turns into a call with a non-zero offset and a smaller output size. Mirroring is where that easily goes wrong: at whole magnifications, an implementation that mirrors within the output window instead of within the source plane passes as long as the window is the whole row. The table loop always passes offsets of 0 and the full expected width, so at those scales it cannot tell the two apart.

The table already holds hand-worked full rows, so I can reuse them instead of inventing new numbers. For each case I resample every window from column from up to column to and compare it with the same slice of c.expected. Take the flipped 200 % row, 40, 40, 30, 30, 20, 20, 10, 10. The window of columns 1 to 3 must give 40, 30. Mirroring inside the window could give something else, and today no check in the loop asks for it. The rows are at most eight pixels long, so trying all windows costs next to nothing, and the failure message names the scale, the flip and the columns.

The table also has a reduction to 50 % without a flip, 10, 30, but no flipped partner, although the other scales have one. The flip reverses the source before sampling, as the flipped 1500 row with its 27 in the third column shows: that is a quarter of the way from 30 to 20, not the mirrored 22. The reversed source is 40, 30, 20, 10, and taking every second pixel gives 40, 20. Mirroring the finished row would give 30, 10 instead, so this short case separates the two meanings clearly.

Vertically, the checks ask for all five rows from offset 0. The full columns are 1, 1, 2, 3, 3 and, flipped, 3, 3, 2, 1, 1. Starting two rows down must leave 2, 3, 3 and 2, 1, 1. One loop over the flip covers both. I do not try all windows here, because rows are never interpolated and one start inside the plane is enough to show that the offset is applied before the mirroring.

What remains for the planes is both axes at once with a destination stride wider than the output. I use a 2 x 2 source at 200 % and a 3 x 2 window starting at (1, 1), written with a stride of 4 into bytes preset to 7. The scaled rows are 10, 10, 20, 20 twice and then 30, 30, 40, 40 twice, so the window holds 10, 20, 20 and 30, 40, 40, and the fourth byte of each row must still be 7. With both flips the rows become 40, 30, 30 and 20, 10, 10. The preset value matters: with zeros, a stray write of zero would go unnoticed.

In the composite test, the comparison of added with direct covers plane 0 at rows 0 and 3 only. Comparing the remaining rows and planes of the two pictures with each other would still accept a mistake made by both routes. So I check each route against literal rows: blue changes between rows 1 and 2, while green is a flat 1 and red a flat 2 in columns 1 to 4. I leave the alpha of the add route alone, because the existing checks do not say what it should be.

For the clip, I repeat the flipped drawing with add and the same clip, and expect the same 0, 0, 20, 10, 0, 0 in row 0 and an untouched row 1. I also check that the direct route's alpha of 255 stays inside the clip. That makes the comment about both routes true as it stands.

One more drawing uses both flips and the clip {2, 1, 4, 3}, by both routes. It starts inside the picture on each axis and crosses from one source row to the other, so row 1 holds 40, 30 and row 2 holds 20, 10 in columns 2 and 3, while rows 0 and 3 stay zero. An offset lost in either direction, or a vertical flip left out, changes one of these rows.

I deliberately leave out a fractional scale through composite_scaled. How the scaled centre is rounded there is not settled by the declaration, so an expected row would be a guess; the window checks already cover the fractional sampling itself. The existing checks all stay, including the worked tail at 1500, and the description at the top has to be brought in line with what the tests now cover.

@@ -11,9 +11,10 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Checks the sampling against hand-worked rows, first on single planes and then through
-// composite_scaled. The plane tests cover whole and fractional scales, flips and a non-zero
-// offset. The composite test draws one picture by the direct and the scratch route and expects
-// equal colour rows, then repeats the direct route with a flip and a narrow clip.
+// composite_scaled. The plane tests cover whole and fractional scales, flips, windows that start
+// inside the scaled plane and a stride wider than the row. The composite test draws one picture
+// by the direct and the scratch route and expects the same colour rows from both, then repeats
+// both routes with a flip and a narrow clip, and with both flips and a clip inside the picture.
 TEST(resample_plane, magnifications_flips_and_the_edge_column) {
   const bytes src{10, 20, 30, 40};
   struct row_case {
@@ -30,6 +31,7 @@
       {1500, false, {10, 15, 22, 30, 35, 40}},
       {1500, true, {40, 35, 27, 20, 15, 10}},
       {500, false, {10, 30}},
+      {500, true, {40, 20}},
   };
   // The output width is the expected row's length; a stride of 0 does because only one row is
   // written.
@@ -38,6 +40,16 @@
     resample_plane(src.data(), 4, 1, out.data(), 0, std::int32_t(out.size()), 1, 0, 0,
                    {c.nx, 1000, 1000, 1000}, c.flip, false);
     EXPECT_EQ(out, c.expected) << c.nx << " flip " << c.flip;
+    // Any window of the row holds the same values, wherever it starts and ends.
+    for (std::int32_t from = 0; from < std::int32_t(out.size()); ++from) {
+      for (std::int32_t to = from + 1; to <= std::int32_t(out.size()); ++to) {
+        bytes window(std::size_t(to - from), 0);
+        resample_plane(src.data(), 4, 1, window.data(), 0, to - from, 1, from, 0,
+                       {c.nx, 1000, 1000, 1000}, c.flip, false);
+        EXPECT_EQ(window, bytes(c.expected.begin() + from, c.expected.begin() + to))
+            << c.nx << " flip " << c.flip << " columns " << from << " to " << to;
+      }
+    }
   }
   // An offset continues the same sampling.
   bytes tail(3, 0);
@@ -58,6 +70,27 @@
   resample_plane(src.data(), 1, 3, out.data(), 1, 1, 5, 0, 0, {1000, 1000, 1500, 1000}, false,
                  true);
   EXPECT_EQ(out, (bytes{3, 3, 2, 1, 1}));
+  // Starting two rows down leaves the last three rows of either column.
+  for (const bool flip : {false, true}) {
+    bytes below(3, 0);
+    resample_plane(src.data(), 1, 3, below.data(), 1, 1, 3, 0, 2, {1000, 1000, 1500, 1000}, false,
+                   flip);
+    EXPECT_EQ(below, flip ? (bytes{2, 1, 1}) : (bytes{2, 3, 3})) << "flip " << flip;
+  }
+}
+
+TEST(resample_plane, a_window_on_both_axes_keeps_to_its_columns) {
+  const bytes src{10, 20, 30, 40};  // two columns, two rows
+  // At 200 % the rows are 10, 10, 20, 20 twice, then 30, 30, 40, 40 twice. The 3 x 2 window starts
+  // at (1, 1); the fourth byte of each destination row is not part of it.
+  bytes out(8, 7);
+  resample_plane(src.data(), 2, 2, out.data(), 4, 3, 2, 1, 1, {2000, 1000, 2000, 1000}, false,
+                 false);
+  EXPECT_EQ(out, (bytes{10, 20, 20, 7, 30, 40, 40, 7}));
+  bytes mirrored(8, 7);
+  resample_plane(src.data(), 2, 2, mirrored.data(), 4, 3, 2, 1, 1, {2000, 1000, 2000, 1000}, true,
+                 true);
+  EXPECT_EQ(mirrored, (bytes{40, 30, 30, 7, 20, 10, 10, 7}));
 }
 
 TEST(composite_scaled, direct_and_scratch_paths_place_the_same_pixels) {
@@ -81,6 +114,15 @@
   // comparable.
   EXPECT_EQ(test::row(added, 0, 0), test::row(direct, 0, 0));
   EXPECT_EQ(test::row(added, 0, 3), test::row(direct, 0, 3));
+  // Every row of the three colours by either route; green and red are flat.
+  for (const img::image* drawn : {&direct, &added}) {
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(test::row(*drawn, 0, y),
+                y < 2 ? (bytes{0, 10, 10, 20, 20, 0}) : (bytes{0, 30, 30, 40, 40, 0}));
+      EXPECT_EQ(test::row(*drawn, 1, y), (bytes{0, 1, 1, 1, 1, 0}));
+      EXPECT_EQ(test::row(*drawn, 2, y), (bytes{0, 2, 2, 2, 2, 0}));
+    }
+  }
   // The clip limits both.
   img::image clipped = test::canvas(6, 4);
   composite_scaled(clipped, pic, {3, 2}, img::alpha_type::ignore, img::blend_type::normal,
@@ -91,6 +133,25 @@
   EXPECT_EQ(test::row(clipped, 0, 0), (bytes{0, 0, 20, 10, 0, 0}));
   // The clip ends at row 1, so this row stays untouched although the picture covers it.
   EXPECT_EQ(test::row(clipped, 0, 1), (bytes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(test::row(clipped, 3, 0), (bytes{0, 0, 255, 255, 0, 0}));
+  // The same clip and flip through the scratch picture.
+  img::image clipped_add = test::canvas(6, 4);
+  composite_scaled(clipped_add, pic, {3, 2}, img::alpha_type::ignore, img::blend_type::add,
+                   img::depth_blend_type::replace, 100, {2000, 1000, 2000, 1000}, true, false,
+                   {2, 0, 4, 1});
+  EXPECT_EQ(test::row(clipped_add, 0, 0), (bytes{0, 0, 20, 10, 0, 0}));
+  EXPECT_EQ(test::row(clipped_add, 0, 1), (bytes{0, 0, 0, 0, 0, 0}));
+  // Flipped both ways, with a clip that starts inside the picture and spans both source rows.
+  for (const auto blend : {img::blend_type::normal, img::blend_type::add}) {
+    img::image inner = test::canvas(6, 4);
+    composite_scaled(inner, pic, {3, 2}, img::alpha_type::ignore, blend,
+                     img::depth_blend_type::replace, 100, {2000, 1000, 2000, 1000}, true, true,
+                     {2, 1, 4, 3});
+    EXPECT_EQ(test::row(inner, 0, 0), (bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(test::row(inner, 0, 1), (bytes{0, 0, 40, 30, 0, 0}));
+    EXPECT_EQ(test::row(inner, 0, 2), (bytes{0, 0, 20, 10, 0, 0}));
+    EXPECT_EQ(test::row(inner, 0, 3), (bytes{0, 0, 0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
